The key tables behind the keyboard report are maintained by hand, and the build accepts several mistakes in them. A scan code or a usage listed twice, a code that the report never walks, a usage that is not an ordinary key, or a modifier key that also has a usage can all compile and then send wrong keys to the target. The link between a modifier key and its bit also rests on list order alone. Such tables should stop the build with a message naming the broken rule. Reports, modifier bytes and usages must stay as they are today.

The keyboard report rests on two hand-written tables: `USAGE_PAIRS`, which maps scan codes to HID usages, and `MODIFIER_CODES`, which lists the eight modifier keys. The build checks little of either. One `static_assert` confirms that 0x56, 0x1D and 0xDC have no usage, and the one before it confirms the usages of 0x1E and 0xDD. A typing mistake in another row can compile and show up only as a wrong key on the target, so I want the rules of the tables to be part of the build.

The first gap is a repeated scan code. `make_table` runs `t[p.from] = p.to` for each pair, so an index past `N` fails to compile, but a second pair with the same `from` simply replaces the first value. Suppose someone adds `{0x02, 0x29}` further down, although `{0x02, 0x1E}` is already listed. Today this compiles, and the key at 0x02 sends 0x29, the Escape usage, instead of 0x1E. Once the pairs are compared with each other, the same table stops the build.

The mirror case is a repeated usage. If the pair for 0x03 were mistyped as `{0x03, 0x1E}`, the table would still be built, and with 0x02 and 0x03 both held, `keyboard_build_report` would write 0x1E to `out[3]` and again to `out[4]`. The target would see one key where the operator holds two. One pass over pairs `i` and `j` can compare both `from` and `to`, so a single check covers both kinds of repeat.

The next gap is a pair that can never be sent. The report loop starts at 0x01 and ends at `KEYBOARD_LAST_CODE`, which is 0xDD. A pair with a code such as 0xE3 fits the 256-entry table, so it compiles and gets a usage, yet the loop never reaches it. The check needs the same lower bound as the loop, so I give that bound a name, `FIRST_CODE`, and use it in both places. The loop still starts at 0x01, and its other conditions stay as they are.

The value side needs a range as well. In the HID keyboard page, usage 0 means no key, 0x01 to 0x03 are error codes, and the modifiers start at 0xE0. None of these belongs in one of the six usage places of this report. I therefore accept only 0x04 to 0xDF. This is deliberately a broad range: it does not judge whether a given usage is the right one for its scan code, because only a reference table or a person can decide that.

For modifiers, the comment above `USAGE_PAIRS` says that they are absent on purpose, but the assertions cover only 0x1D and 0xDC. A row such as `{0x36, 0x66}` would compile today, and right Shift would then set its bit in the modifier byte and also occupy a usage place. I want the check to walk the modifier table itself and look up each code in `USAGE_TABLE`, so that all eight keys are covered. The explicit assertion then only needs 0x56, which is not a modifier.

The modifier table has a weakness of its own. `keyboard_modifiers` derives the bit from the array index with `1u << bit`, so the order of `MODIFIER_CODES` carries the meaning. The header already names the bits, from `KEYBOARD_MOD_LEFT_CTRL` to `KEYBOARD_MOD_RIGHT_GUI`. Pairing each code with its named bit makes a row readable without counting positions and gives the build something to check. I could keep the plain array and test only its codes, but then the link between key and bit would still be visible nowhere except in a comment.

The modifier check requires a non-zero bit value that no earlier row has used, a scan code that no earlier row has used, and exactly eight rows. Eight non-zero values that share no bits must be single bits and must fill the byte, so no separate test for 0xFF is needed. The check cannot notice two named bits exchanged between two rows, since that table is still complete. The names make such a slip easier to spot, and a test per key remains the real guard.

The results at run time do not change. With only 0x9D held, the present loop matches at index 4 and sets `1u << 4`, which is 0x10; the new loop finds the row with `KEYBOARD_MOD_RIGHT_CTRL`, also 0x10. With all eight keys held, both give 0xFF. The input thread reads bit 0 of the returned byte as the left Ctrl flag, and 0x1D still sets exactly that bit.

I prefer `static_assert` to a check at start-up. Both tables are `constexpr`, so the compiler can evaluate every rule, and a bad table never reaches a running program. It also adds no failure path to functions whose callers expect none. Comparing every pair with every other is quadratic, but for a table of this size it is a small amount of compile-time work. I split the rules into separate assertions, each with a message, so that a failed build says which kind of rule is broken.

An ordinary unit test cannot cover a table that does not compile, so the refusals are best tried by hand with rows like the ones above. What unit tests should pin down is that valid input behaves as before: each modifier key alone gives its own bit, all eight give 0xFF, 0x56 has no usage, and the usages of the first six pressed keys appear in ascending scan-code order. The unit tests already check the modifier bits and compare usages code by code, so they guard against a slip while I rewrite the modifier table.

@@ -12,6 +12,7 @@
 
 // Scan code -> HID usage. Modifiers and the ISO extra key 0x56 are absent on
 // purpose: modifiers travel in the modifier byte, and 0x56 has no usage here.
+// The static_asserts below refuse a table that breaks these rules.
 constexpr CodePair USAGE_PAIRS[] = {
     {0x01, 0x29},                                                             // Escape
     {0x02, 0x1E}, {0x03, 0x1F}, {0x04, 0x20}, {0x05, 0x21}, {0x06, 0x22},     // 1-5
@@ -42,8 +43,44 @@
     {0xDD, 0x65},                                                             // Applications
 };
 
-// Modifier keys in bit order of the modifier byte.
-constexpr uint8_t MODIFIER_CODES[8] = {0x1D, 0x2A, 0x38, 0xDB, 0x9D, 0x36, 0xB8, 0xDC};
+struct ModifierKey {
+    uint8_t code;
+    uint8_t bit;
+};
+
+// Modifier keys with the bit each one sets in the modifier byte.
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {0x1D, KEYBOARD_MOD_LEFT_CTRL},  {0x2A, KEYBOARD_MOD_LEFT_SHIFT},
+    {0x38, KEYBOARD_MOD_LEFT_ALT},   {0xDB, KEYBOARD_MOD_LEFT_GUI},
+    {0x9D, KEYBOARD_MOD_RIGHT_CTRL}, {0x36, KEYBOARD_MOD_RIGHT_SHIFT},
+    {0xB8, KEYBOARD_MOD_RIGHT_ALT},  {0xDC, KEYBOARD_MOD_RIGHT_GUI},
+};
+
+// First scan code walked for usages; the walk ends at KEYBOARD_LAST_CODE.
+constexpr uint8_t FIRST_CODE = 0x01;
+
+// A repeated scan code would replace the earlier pair, and a repeated usage
+// could fill two places of one report.
+template <size_t M>
+constexpr bool pairs_unique(const CodePair (&pairs)[M])
+{
+    for (size_t i = 0; i < M; i++)
+        for (size_t j = i + 1; j < M; j++)
+            if (pairs[i].from == pairs[j].from || pairs[i].to == pairs[j].to)
+                return false;
+    return true;
+}
+
+// The walk must reach every code, and a usage must be an ordinary key: 0 is
+// none, 0x01-0x03 are error codes, and the modifiers start at 0xE0.
+template <size_t M>
+constexpr bool pairs_reportable(const CodePair (&pairs)[M])
+{
+    for (const CodePair &p : pairs)
+        if (p.from < FIRST_CODE || p.from > KEYBOARD_LAST_CODE || p.to < 0x04 || p.to > 0xDF)
+            return false;
+    return true;
+}
 
 
 template <size_t N, size_t M>
@@ -51,14 +88,35 @@
 {
     std::array<uint8_t, N> t{};
     for (const CodePair &p : pairs)
-        t[p.from] = p.to;  // an index past N fails to compile
+        t[p.from] = p.to;  // an index past N fails to compile; pairs_unique refuses repeats
     return t;
 }
 
 constexpr std::array<uint8_t, 256> USAGE_TABLE = make_table<256>(USAGE_PAIRS);
 
 static_assert(USAGE_TABLE[0x1E] == 0x04 && USAGE_TABLE[0xDD] == 0x65);
-static_assert(USAGE_TABLE[0x56] == 0 && USAGE_TABLE[0x1D] == 0 && USAGE_TABLE[0xDC] == 0);
+static_assert(USAGE_TABLE[0x56] == 0);
+static_assert(pairs_unique(USAGE_PAIRS), "a scan code or a usage is listed twice");
+static_assert(pairs_reportable(USAGE_PAIRS), "a scan code is never walked or a usage is no ordinary key");
+
+// Each modifier key has its own scan code, its own bit and no usage. Eight
+// non-zero values that share no bit fill the modifier byte, one bit each.
+template <size_t M>
+constexpr bool modifiers_valid(const ModifierKey (&keys)[M])
+{
+    uint8_t bits = 0;
+    for (size_t i = 0; i < M; i++) {
+        if (keys[i].bit == 0 || (bits & keys[i].bit) != 0 || USAGE_TABLE[keys[i].code] != 0)
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (keys[j].code == keys[i].code)
+                return false;
+        bits |= keys[i].bit;
+    }
+    return M == 8;
+}
+
+static_assert(modifiers_valid(MODIFIER_KEYS), "eight modifier keys need their own code, their own bit and no usage");
 
 bool key_down(const uint8_t *state, uint8_t code)
 {
@@ -75,9 +133,9 @@
 uint8_t keyboard_modifiers(const uint8_t state[256])
 {
     uint8_t mods = 0;
-    for (int bit = 0; bit < 8; bit++)
-        if (key_down(state, MODIFIER_CODES[bit]))
-            mods |= (uint8_t)(1u << bit);
+    for (const ModifierKey &key : MODIFIER_KEYS)
+        if (key_down(state, key.code))
+            mods |= key.bit;
     return mods;
 }
 
@@ -88,7 +146,7 @@
     out[1] = mods;
     std::memset(out + 2, 0, KEYBOARD_REPORT_SIZE - 2);
     size_t n = 0;
-    for (unsigned code = 0x01; code <= KEYBOARD_LAST_CODE && n < 6; code++) {
+    for (unsigned code = FIRST_CODE; code <= KEYBOARD_LAST_CODE && n < 6; code++) {
         uint8_t usage = USAGE_TABLE[code];
         if (usage && key_down(state, (uint8_t)code))
             out[3 + n++] = usage;
